The water and electricity facilities share one upgrade action, but the facility tests never check that upgrading one leaves the other as it was. Cover this in both directions, for stored levels, saved amount and live amount, so that a mix-up between the two gets caught.

`UpgradeFacilityAction` serves both facilities and learns which one it works on only from the `Facility` descriptor it receives. That descriptor says where the levels are stored and which resource the total volume sets. The likely mistake in such shared code is a write that lands on the wrong facility, or on both. No test looks at the facility that was not upgraded, so an action that also wrote the other one's levels or amount would go unnoticed.

I want a separate test rather than more checks in an existing one. The case needs its own setup: the untouched facility must start with levels and an amount that are easy to recognise. It gets `{2, 0, 1, 0}`, which differs from both the starting `{1, 0, 0, 0}` and the upgraded `{2, 0, 0, 0}`, so copied levels would show. Its amount is 7, which is below the 30 or 40 that a main unit supplies even at level 1, so a refill to the total would show too. The test needs the opposite descriptor, and a small `Other` helper next to `Manager` provides it. It returns a reference to the global descriptor, because the fixture tells the facilities apart by address and a copy would break that.

Take water as the upgraded facility, going from `{1, 0, 0, 0}` to level 2 on unit 0. Electricity must still have `{2, 0, 1, 0}` stored, and both its saved amount and `electricNum` must still be 7. If the action also refilled electricity, nothing in the tests would object today, whereas the new test fails on the amount. With electricity upgraded, the same checks apply to the water levels and `waterNum`.

The stores survive `Restart`, so the second pass would otherwise begin with what the first one left behind. For that reason each pass stores the levels of both facilities before `Load`. The coins are set to a billion, so the price plays no part, and an `ASSERT_TRUE` on the verdict keeps a refused upgrade from passing as an untouched facility. I check the live field as well as the saved amount, since an upgrade has to change both for its own facility and could therefore get either one wrong for the other.

@@ -41,6 +41,10 @@
     }
     FacilityManager& Manager(const Facility& facility) {
         return *Panel(facility).GetComponent<FacilityManager>();
+    }
+    // Returns the global descriptor itself, so the result can be passed to the other helpers.
+    const Facility& Other(const Facility& facility) {
+        return &facility == &kWaterFacility ? kElectricFacility : kWaterFacility;
     }
     // The panel is opened through the canvas, as in play, and 40 frames then run before a test
     // reads what it shows.
@@ -168,6 +172,25 @@
     }
 }
 
+// One action serves both facilities. The 7 is below any total of the other facility here, so a
+// refill of the wrong resource shows.
+TEST_F(FacilityTest, AnUpgradeLeavesTheOtherFacilityAsItWas) {
+    for (const Facility* facility : kBoth) {
+        SCOPED_TRACE(facility->name);
+        const Facility& other = Other(*facility);
+        Seed({3, 3, 3}, 1e9f);
+        StoreLevels(*facility, {1, 0, 0, 0});
+        StoreLevels(other, {2, 0, 1, 0});
+        harness.Prefs().SetInt(other.amount->name, 7);
+        Load();
+        ASSERT_TRUE(UpgradeFacilityAction(Hub(), *facility, 0).Run().Allowed());
+        EXPECT_EQ(StoredLevels(other), (std::vector<int>{2, 0, 1, 0}));
+        EXPECT_EQ(Amount(other), 7);
+        EXPECT_EQ(&other == &kWaterFacility ? Resources().waterNum : Resources().electricNum, 7);
+        harness.Restart();
+    }
+}
+
 // Follows a new game's panel from opening to closing. The 8% comes from one level of twelve, and
 // the amount of 30 is the main unit's volume at level 1.
 TEST_F(FacilityTest, AFreshFacilityShowsItsMainUnitAndThreeUnitsNotOwned) {
